The terminal key tests only sample the function keys and arrows. For curses keys they check F1, F5 and F10. For escape sequences they check F1, F4, F5, F6 and F10 to F12, plus Up in one form and Left in the other. A wrong code for F7 or Down would go unnoticed. Please cover F1 to F10 on both routes, including the xterm, rxvt and Linux console forms of F2 to F4, and the four arrows in normal and application mode. Arrows, Home and End pressed with a modifier should also be shown to arrive as the plain key.

The key tests compare each conversion with a table of expected BIOS codes, and for function keys and arrows those tables hold only samples. The curses table goes from F1 straight to F5 and then to F10. The escape sequence table has "[A" for Up and "OD" for Left, but neither the other form of those two keys nor any form of Down and Right. For function keys it has both ends of the xterm run, "OP" and "OS", a single rxvt row for "[11~", and "[[A" and "[[E" for the Linux console.

Sampling the ends is enough only if everything between them comes from one formula. The numbers in the sequences do not allow that assumption. F5 is "[15~" and F6 is "[17~", so 16 is skipped, and F10 is "[21~" while F11 is "[23~", so 22 is skipped as well. A conversion has to handle those gaps somehow, probably with ranges or separate entries, and either way a middle key can be wrong while its neighbours are right.

Take "[18~", which is F7 and should give 0x4100. If the conversion returned 0x4200 for it, the present rows would all still pass, because "[17~" would give 0x4000 and "[21~" would give 0x4400. With a row for F7 the same mistake fails under the name "F7". The curses side is similar: KEY_F(7) should give 0x4100, and nothing between KEY_F(5) at 0x3F00 and KEY_F(10) at 0x4400 checks it today.

I want to extend the existing tables rather than compute expectations in a loop. A loop over KEY_F(n) with 0x3B + n - 1 as the scan code would be shorter, but it would repeat the arithmetic the conversion may use itself, and a literal such as 0x4300 can be compared directly with a scan code chart. The tables already print the row name on failure, so the new rows need no further support. The same goes for the arrows: "[B", "[C" and "[D" join "[A", and "OA", "OB" and "OC" join "OD", which covers both cursor modes.

Modified keys are different, because there the interesting input is a range. xterm puts the modifier in a second parameter, from 2 for Shift to 8 for Shift, Alt and Ctrl together, so Ctrl+Up arrives as "[1;5A". Six keys with seven modifiers make 42 sequences, too many to write as rows. A separate test with a small table of final letters and an inner loop over the modifier keeps this readable, and the expected code stays a literal for each key. For example, "[1;5A" must give 0x4800, the code "[A" gives, and "[1;2D" must give 0x4B00.

That test rests on the final letter naming the key while the parameters are merely accepted. I expect the conversion to work this way, since Ctrl+Home as "[1;5H" is probably already meant to arrive as plain Home, but I still have to confirm it by running the test. I leave F1 to F4 with a modifier out of it, because how those should be read is a separate question. "[1;2c" must not count as a key either, so the test uses only the letters A, B, C, D, F and H.

The failure message needs the sequence as well as the key name, since one name now stands for seven inputs. Building the sequence takes std::string and std::to_string, so the test should include the string header itself instead of relying on terminal.h to bring it in. EXPECT_EQ remains the right check, because one bad modifier should not hide the results for the others.

Nothing in the front end has to change, and the present rows keep their names and values. BiosCodeOfEscapeSequence is documented as covering the common sequences of xterm, rxvt and the Linux console whatever TERM says, so the added expectations stay within its stated contract. If one of them fails, that points to a real gap in the conversion, not to a reason for weakening the row.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <ncursesw/curses.h>
+#include <string>
 
 #include "platform/front/terminal/speaker_audio.h"
 
@@ -26,7 +27,14 @@
     // to 26, so the switch must match them before that range turns 3 into Ctrl+C.
     const Case cases[] = {
         {"F1", KEY_F(1), 0x3B00},
+        {"F2", KEY_F(2), 0x3C00},
+        {"F3", KEY_F(3), 0x3D00},
+        {"F4", KEY_F(4), 0x3E00},
         {"F5", KEY_F(5), 0x3F00},
+        {"F6", KEY_F(6), 0x4000},
+        {"F7", KEY_F(7), 0x4100},
+        {"F8", KEY_F(8), 0x4200},
+        {"F9", KEY_F(9), 0x4300},
         {"F10", KEY_F(10), 0x4400},
         {"Up", KEY_UP, 0x4800},
         {"Down", KEY_DOWN, 0x5000},
@@ -79,14 +87,31 @@
         {"PgUp", "[5~", 0x4900},
         {"PgDn", "[6~", 0x5100},
         {"Up", "[A", 0x4800},
+        {"Down", "[B", 0x5000},
+        {"Right", "[C", 0x4D00},
+        {"Left", "[D", 0x4B00},
+        {"Up, application mode", "OA", 0x4800},
+        {"Down, application mode", "OB", 0x5000},
+        {"Right, application mode", "OC", 0x4D00},
         {"Left, application mode", "OD", 0x4B00},
         {"F1, xterm", "OP", 0x3B00},
+        {"F2, xterm", "OQ", 0x3C00},
+        {"F3, xterm", "OR", 0x3D00},
         {"F4, xterm", "OS", 0x3E00},
         {"F1, rxvt", "[11~", 0x3B00},
+        {"F2, rxvt", "[12~", 0x3C00},
+        {"F3, rxvt", "[13~", 0x3D00},
+        {"F4, rxvt", "[14~", 0x3E00},
         {"F1, linux", "[[A", 0x3B00},
+        {"F2, linux", "[[B", 0x3C00},
+        {"F3, linux", "[[C", 0x3D00},
+        {"F4, linux", "[[D", 0x3E00},
         {"F5, linux", "[[E", 0x3F00},
         {"F5", "[15~", 0x3F00},
         {"F6", "[17~", 0x4000},
+        {"F7", "[18~", 0x4100},
+        {"F8", "[19~", 0x4200},
+        {"F9", "[20~", 0x4300},
         {"F10", "[21~", 0x4400},
         {"F11", "[23~", 0x8500},
         {"F12", "[24~", 0x8600},
@@ -98,6 +123,30 @@
         {"no key: Alt+O", "O", 0},
     };
     for (const Case& c : cases) EXPECT_EQ(front::BiosCodeOfEscapeSequence(c.seq), c.code) << c.name;
+}
+
+TEST(TerminalKeys, ModifiedCursorKeysBecomePlainKeys) {
+    struct Case {
+        const char* name;
+        char last;
+        uint16_t code;
+    };
+    // The letter that ends the sequence names the key, whatever modifier comes before it.
+    const Case cases[] = {
+        {"Up", 'A', 0x4800},
+        {"Down", 'B', 0x5000},
+        {"Right", 'C', 0x4D00},
+        {"Left", 'D', 0x4B00},
+        {"End", 'F', 0x4F00},
+        {"Home", 'H', 0x4700},
+    };
+    // xterm counts the modifiers from 2 (Shift) to 8 (Shift+Alt+Ctrl).
+    for (const Case& c : cases) {
+        for (int modifier = 2; modifier <= 8; ++modifier) {
+            const std::string seq = "[1;" + std::to_string(modifier) + c.last;
+            EXPECT_EQ(front::BiosCodeOfEscapeSequence(seq), c.code) << c.name << " as " << seq;
+        }
+    }
 }
 
 TEST(TerminalColors, AttributesAsColorAndMonochrome) {
